errorString() cannot be relied on after a call to the dev server helper. A reason recorded by a failed call is still there after a later start or control request succeeds. When the request log comes back as something other than a JSON array, the reader returns an empty array and records no reason, so it looks like an empty log. A start without a usable port also gives no cause.

After a start, control request or log read, errorString() should describe that call alone and be empty if it succeeded. The two port failures should keep their present wording, followed by the cause.

The class reports failure through a return value plus m_error, and the log readers depend on the second part entirely. requestLogJson() returns an empty QJsonArray both when something goes wrong and when the server has simply received no requests. The comment there says so itself: only errorString() tells a failure from an empty log. For that to hold, m_error has to be empty after a good read and filled after a bad one, and at present neither is guaranteed.

The first cause is that start() and control() write m_error on failure but do not empty it on entry. Suppose a test calls clearLog() too early, so control() finds m_port at 0 and records "not started". The test then starts the server successfully and reads a log whose body is `[]`. Under the present lines it gets an empty array while errorString() still says "not started", so a perfectly good empty log looks like a failure. With m_error emptied on entry, the same sequence ends with an empty array and an empty errorString().

The second cause is the opposite mistake. requestLogJson() passes the body to QJsonDocument::fromJson() and takes array() without checking anything. A body of `{}` is valid JSON but not an array, so the caller receives an empty array and no reason is recorded. A truncated body such as `[{"path":` has the same result. That matters in tests, because an assertion that no request reached some path passes just as easily on an unreadable log as on a truly empty one.

I clear m_error at the top of start() and at the top of control(), not in each public method. setFault, clearFaults, clearLog and both log readers all go through control(), so one statement there covers them and cannot be forgotten in a wrapper added later. The clearing has to come before the m_port check, so that the "not started" branch still leaves its own text. control() is const, but it already assigns m_error in that branch and the member is mutable, so this needs no change to the declaration.

Clearing at the start of a call is also better than clearing just before a successful return. control() has one success path, but requestLogJson() can still fail after control() has succeeded, and it must then record its own reason. With the clearing done on entry, the parse step only has to assign on failure, and the order is easy to follow. The other option, a separate success flag or a result type for the log readers, would alter signatures that tests already use, so I rule it out.

For the log body I treat two cases separately. If parsing fails, the reason gives the parser's errorString() and the offset, which points straight at a cut-off or garbled answer. If parsing succeeds but the document is not an array, the reason is "request log is not a JSON array". Both cases still return an empty QJsonArray, so callers that only iterate over the entries or count them get the same result as today. For the body `{}`, the returned value is unchanged and errorString() goes from empty to that text.

The start-up messages have a related weakness. "kestrin-devserver printed no port" is the same text whether the server crashed, exited with a code, or was still running when the wait ended, and those lead to quite different investigations. The state, exit status and exit code are all available from m_process at that point. They have to be read before stop() is called, because stop() ends a server that is still running, and the distinction would then be lost.

The same applies to the line that does arrive but is not a port. If the server prints `0`, the present message is only "kestrin-devserver printed no valid port". With the trimmed line kept in a variable, the message ends with `"0"` in quotes, and an empty line shows up as a pair of quotes with nothing between them. I append the cause after the existing wording in both messages, so a check for the old text as a substring still matches. A comparison against the whole old message would not, and I should check that no test makes one.

One behaviour change deserves attention. A caller that makes several control calls and looks at errorString() only at the end used to see an old failure, and will now see the outcome of the last call. That is the meaning the log readers need, and the methods that set faults or clear the log are marked nodiscard, so their failures should already be handled where they occur. The comment at the top of the file should state this rule, because it currently says only that failures leave a reason.

A test can pin down the main case without any special server: call clearLog() on an object that has not been started and expect "not started", then start it, read the log, and expect both an empty array and an empty errorString(). Passing an argument that makes the server exit at once would probably cover the exit code message. The malformed log body is harder to reach, since the real server presumably sends a proper array, so I would settle that branch by careful reading. QJsonParseError gets its own include, because the code now names the type directly.

@@ -2,8 +2,10 @@
  * Runs kestrin-devserver as a child process, learns its port from the first line it prints, and
  * then talks to its /_control/ endpoints over HTTP with cpp-httplib. start() must succeed before
  * any control call, because m_port stays 0 until then and control() refuses with "not started".
- * setFault, clearFaults, clearLog and both log readers all go through control(), and each failure
- * leaves its reason in m_error. The destructor stops the server.
+ * setFault, clearFaults, clearLog and both log readers all go through control(). start() and
+ * control() empty m_error first, and each failure leaves its reason there, so after one of these
+ * calls m_error speaks of that call alone and is empty when it succeeded. The destructor stops the
+ * server.
  */
 #include "support/devserverprocess.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <httplib.h>
 
@@ -26,6 +29,9 @@
 
 bool DevServerProcess::start(int timeoutMs)
 {
+    // The reason of an earlier failure must not outlive a start that succeeds.
+    m_error.clear();
+
     // Same lookup as binDir() in the fixtures: KESTRIN_BIN_DIR, else the test executable's folder.
     QString binDir = qEnvironmentVariable("KESTRIN_BIN_DIR");
     if (binDir.isEmpty())
@@ -62,17 +68,26 @@
             // once more before giving up.
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("kestrin-devserver printed no port");
+            // The cause is read before stop(), which ends a server that is still running.
+            QString cause;
+            if (m_process.state() == QProcess::Running)
+                cause = QStringLiteral("still running after a wait of up to %1 ms").arg(timeoutMs);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                cause = QStringLiteral("it crashed");
+            else
+                cause = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+            m_error = QStringLiteral("kestrin-devserver printed no port: %1").arg(cause);
             stop();
             return false;
         }
     }
     bool ok = false;
     // Trimming drops the newline, so "41237\n" gives 41237. Zero, anything above 65535 and a
-    // non-number are refused, and the server is stopped.
-    const uint port = QString::fromLatin1(m_process.readLine()).trimmed().toUInt(&ok);
+    // non-number are refused with the line quoted in the error, and the server is stopped.
+    const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+    const uint port = line.toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
-        m_error = QStringLiteral("kestrin-devserver printed no valid port");
+        m_error = QStringLiteral("kestrin-devserver printed no valid port: \"%1\"").arg(line);
         stop();
         return false;
     }
@@ -117,6 +132,8 @@
 
 bool DevServerProcess::control(const QString &path, const QMap<QString, QString> &args, QByteArray *body) const
 {
+    // Emptied before the first check, so a request that succeeds leaves no older reason behind.
+    m_error.clear();
     if (!m_port) {
         m_error = QStringLiteral("not started");
         return false;
@@ -180,8 +197,20 @@
     if (!control(QStringLiteral("/_control/log"), {}, &body))
         return QJsonArray();
     // A failed request and a body that is not a JSON array both give an empty array; only
-    // errorString() tells a failure from an empty log.
-    return QJsonDocument::fromJson(body).array();
+    // errorString() tells a failure from an empty log, so a bad body has to leave a reason too.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        m_error = QStringLiteral("request log is not valid JSON: %1 at offset %2")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+        return QJsonArray();
+    }
+    if (!document.isArray()) {
+        m_error = QStringLiteral("request log is not a JSON array");
+        return QJsonArray();
+    }
+    return document.array();
 }
 
 QList<DevServerProcess::Request> DevServerProcess::requestLog(const QString &pathPrefix) const
